When someone mistypes an option of a command, the usage error repeats what the parser did not recognise and points to --help, but it gives no idea which option was meant. It is worse when a long option is typed with one dash, because the message then complains about single letters. If an unknown option is a near miss for a long option in the command's help, or is such an option typed with one dash, the error should also name the likely option. An option that resembles nothing should get the same message as today, and the exit code should stay 2.

When the parser rejects the arguments, parseCommandArguments passes parser.errorText() straight to commandUsageError, which adds the pointer to --help and returns 2. Qt's text for an unknown option only repeats the name that was typed. The reader has to run the help and compare spellings, although the program already holds the list of valid options at that moment.

Two inputs show the need, taking a command that has an --altitude option and no short options except -h. For --altitud 120, the message today is Qt's "Unknown option 'altitud'." and no more. For -altitude 120, the parser treats each letter after the single dash as a separate short option, so the message lists a, l, t, i, t, u, d and e as unknown options. The second message is hard to connect with the real mistake, which is one missing dash.

The natural place for the fix is the failing branch of parseCommandArguments. The parser, the command name and the raw arguments are all at hand there. The areas, create and osm commands all go through this function, so they get the suggestion without any change of their own. I leave commandUsageError alone, because commands also call it with problems they have found themselves, and a guess about option names has no place in those. The hint simply extends the problem text that is passed in.

The awkward part is finding the valid names, because QCommandLineParser has no public accessor for the options added to it. Another parameter would change a signature that the commands rely on, and a fixed list of names here would go stale as soon as a command gained an option. The help text does contain the names, and this function already applies a regular expression to that text for the usage line. So longOptionNames reads the names at the start of the option lines, which Qt indents by two spaces, and keeps those with two dashes. An option hidden from the help is therefore never suggested, which seems right to me.

For closeness I use the usual edit distance, which counts letters added, dropped or changed. The limit is a third of the typed name's length, rounded down. A seven-letter name may thus be off by two, while a name of one or two letters has to match exactly. A typed name that is the beginning of a longer option counts as distance one, so --alt leads to --altitude although five letters are missing. An exact match has distance zero and therefore beats such a beginning. When two options are equally close, the one listed first in the help wins.

The single-dash case needs the raw arguments, because unknownOptionNames() holds only the separate letters by then. optionHint therefore also takes each argument that starts with exactly one dash, drops the dash and anything from an equals sign on, and compares the rest as one name. The separate letters cannot produce a suggestion themselves: their limit is zero, and a long option has at least two letters. An option value such as -12.5 goes through the same comparison, but it resembles no ordinary option name, so it adds nothing.

With the new code, --altitud 120 gives "Unknown option 'altitud'. Did you mean --altitude?" after the usual command prefix. The -altitude 120 case keeps its list of letters, followed by the same question. For --speed, the limit is one, and --altitude is much further away than that, so unless the command has a closer option the message is exactly what it is today. The rule is cautious with short names: --hlep gets no suggestion, because two swapped letters count as two changes and a four-letter name is allowed only one. I prefer silence there to wrong guesses between short options.

If several options are wrong, each distinct suggestion appears once, joined by "and". If the parser reports a different problem, such as a missing value, and no option is unknown, unknownOptionNames() is empty and the hint is empty too. When a missing value and an unknown option occur together, Qt probably reports only the missing value, and the question then follows that message. It still names an option worth checking, so I accept this combination and do not try to interpret Qt's text.

The suggestion is advice and nothing more. The parser does not run again with the corrected name, because silently accepting a guess could write files with settings that the user never chose. The command still ends with the value from commandUsageError, and the order of checks stays the same, so an unknown option next to --help is still a usage error. Building the help text for the hint costs nothing that matters, since it happens only when an option is unknown.

A test should pin down the misspelled and the single-dash form, each with its suggested option and a result of 2. It should also check that an unrelated name yields the parser's text with no question after it, and that --alt works while --al stays without a suggestion. An option that has both a short and a long name deserves a case as well, because its help line starts with the short name. The least certain dependency is the two-space indent in Qt's help layout. If that ever changed, the hints would disappear and the plain error would remain, and these tests would reveal it.

@@ -3,6 +3,11 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,6 +36,26 @@
 }
 } // namespace
 #endif
+
+namespace {
+// How many letters to add, drop or change to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const int added = *cell++ + 1;
+            const int changed = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({added, changed, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+} // namespace
 
 void printLine(std::FILE *to, const QString &text)
 {
@@ -61,6 +86,54 @@
     return 2;
 }
 
+namespace {
+// The parser lists its options nowhere but in its help, where their names begin a line.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression column(QStringLiteral("^  -[^\\s,]+(?:, -[^\\s,]+)*"),
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    auto lines = column.globalMatch(parser.helpText());
+    while (lines.hasNext())
+        names += lines.next().captured().trimmed().split(QStringLiteral(", "));
+    return names.filter(QStringLiteral("--"));
+}
+
+// " Did you mean --altitude?" when an unknown option comes close to a known one, or nothing.
+QString optionHint(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    // After a single dash the parser takes each letter for an option: here it is one name.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--")))
+            unknown += argument.mid(1).section(u'=', 0, 0);
+    }
+    const QStringList known = longOptionNames(parser);
+    QStringList meant;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString typed = QStringLiteral("--") + name;
+        QString nearest;
+        int allowed = int(name.size()) / 3;
+        for (const QString &option : known) {
+            // A name that breaks off early counts as one slip.
+            const bool cutShort = option != typed && option.startsWith(typed);
+            const int distance = cutShort ? 1 : editDistance(typed, option);
+            if (distance <= allowed) {
+                nearest = option;
+                allowed = distance - 1;
+            }
+        }
+        if (!nearest.isEmpty() && !meant.contains(nearest))
+            meant += nearest;
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" and ")));
+}
+} // namespace
+
 std::optional<int> parseCommandArguments(QCommandLineParser &parser, const QString &command,
                                          const QStringList &arguments)
 {
@@ -69,7 +142,7 @@
     parser.addOption(help);
     const QString program = QStringLiteral("marlith3 ") + command;
     if (!parser.parse(QStringList{program} + arguments))
-        return commandUsageError(command, parser.errorText());
+        return commandUsageError(command, parser.errorText() + optionHint(parser, arguments));
     if (parser.isSet(help)) {
         // The parser names only the program; the command belongs to it.
         QString text = parser.helpText();
